CDrawContext sets up text twice: once for drawing and once for measuring. The kit's font options, the face and size, and the reading of the text's advance are each written out separately for the two paths. drawString also spells out its own clip rectangle, although the class already has a clipping call. If someone changes one copy and misses the other, measured widths stop matching the drawn text, and carets and alignment drift. Drawing and measuring should share a single definition of these steps, with the same pixels, the same widths and the same public interface as today.

Text reaches cairo along two paths here. drawString draws it on the context's own cr_, and measureStringWidth measures it on whatever cairo context it is given. Both need the kit's font options, a face from the CFontCache, a pixel size and the x_advance from cairo_text_extents. Today each path has its own copy of these steps: the constructor and measureStringWidth both create options with makeKitFontOptions and set them, useFont and measureStringWidth both set the face and the size, and drawString and measureStringWidth both declare a cairo_text_extents_t and read its advance.

The copies agree at the moment, so there is no wrong output to correct. The weakness is that they have to agree and nothing makes them. The text edit draws its string left-aligned in a rectangle whose right edge comes from a measured width, and the frame measures through measureStringWidth on a context of its own. If a later change set something extra on the font in useFont alone, the drawn text would change while the measured width stayed the same. The text would then be cut off at the clip, or a caret would probably sit beside the wrong character.

I therefore want three small functions in an unnamed namespace above the constructor. applyKitFontOptions puts the kit's options on a context, applyFont sets the face and size for a CFontDesc, and advanceOf returns the advance of a string that is already displayable. The constructor, useFont, drawString and measureStringWidth then call them. They are free functions that take a cairo_t*, because measureStringWidth is itself a free function and has no CDrawContext to call a member on. This also leaves the class declaration untouched.

The most obvious alternative is for drawString to call measureStringWidth for its width. I decide against it. That function sets the font between a cairo_save and a cairo_restore, so the font is gone again when it returns, and drawString would still need useFont before cairo_font_extents and cairo_show_text. It would also create the font options once more for each drawn string, on a context that already received them in the constructor. Sharing the smaller steps removes the repetition without adding that work.

The other alternative is to have measureStringWidth build a temporary CDrawContext and measure through it. The constructor sets font options on the borrowed context, so the temporary would have to live strictly inside the save and restore, and it would carry colours and a line width that measuring has no use for. Three plain functions are easier to follow.

useFont remains a member, since the class declares it and drawString calls it. Its body becomes one call to applyFont with cr_, fonts_ and state_.font. In measureStringWidth the save and restore must keep surrounding the options and the font, because the context passed in may also be drawing. The width is read into a local before cairo_restore and returned afterwards, so the measurement still happens while the measuring font is set. The cairo calls keep their order there: options, face, size, then extents.

In drawString only x_advance is ever read from the text extents, so a single CCoord can replace the whole struct. The font extents are a different matter: ascent and descent are needed for the baseline and nothing on the measuring side uses them, so that call stays where it is. The two alignment expressions keep their form and use the local width in place of te.x_advance.

The clip in drawString is the remaining copy. It adds the rectangle to the path and calls cairo_clip by hand, while the class offers clipRect, which narrows the clip to a rectangle. Calling clipRect(rect) between the existing cairo_save and cairo_restore does the same job. drawString has already returned for an empty rect, so the width and height are positive at that point, and whatever clipRect does for empty rectangles cannot matter here. I keep the plain cairo_save rather than moving to saveGlobalState, because only cairo's own state changes in that stretch and there is no need to push the colours and font as well.

As an example, take a rect from (10, 0) to (110, 20) and a string whose advance is 30. Centred, the present lines give x = 10 + (100 - 30) / 2 = 45, and right-aligned they give 110 - 30 = 80. With an ascent of 10 and a descent of 3 the baseline is 13.5, which rounds to 14. The new lines compute the same 45, 80 and 14, because width holds the same 30 that te.x_advance held. Measuring that string in the same font returns 30 before and after.

A test should pin down the agreement between the two paths. It could draw a right-aligned string on an image surface, check that the ink begins close to the right edge minus the value from getStringWidth, and repeat that for a bold face and a second size. It is also worth checking that measuring between two drawString calls on one context leaves the second drawing unchanged, which guards the save and restore. Existing drawing tests should pass as they are, since neither the pixels nor the widths are meant to change.

@@ -11,9 +11,35 @@
 #include "toolkit/cbitmap.hpp"
 #include "toolkit/utf8.hpp"
 
+namespace {
+
+// The steps that drawing and measuring text have in common. A measured width matches the drawn
+// text only while both take the same steps, so they are written once, here.
+
+// Puts the kit's font options on `cr`. Cairo copies them, so they are released on return.
+void applyKitFontOptions(cairo_t* cr) {
+  CairoFontOptionsPtr options = makeKitFontOptions();
+  cairo_set_font_options(cr, options.get());
+}
+
+// Makes `font` the current font of `cr`; the face stays owned by `fonts`.
+void applyFont(cairo_t* cr, CFontCache& fonts, const CFontDesc& font) {
+  cairo_set_font_face(cr, fonts.face(font));
+  cairo_set_font_size(cr, font.size);
+}
+
+// Horizontal advance of `shown` in the current font of `cr`. `shown` must be valid UTF-8, as
+// displayableUtf8 returns it.
+CCoord advanceOf(cairo_t* cr, const std::string& shown) {
+  cairo_text_extents_t te{};
+  cairo_text_extents(cr, shown.c_str(), &te);
+  return te.x_advance;
+}
+
+}  // namespace
+
 CDrawContext::CDrawContext(cairo_t* cr, CFontCache& fonts) : cr_(cr), fonts_(fonts) {
-  CairoFontOptionsPtr options = makeKitFontOptions();
-  cairo_set_font_options(cr_, options.get());
+  applyKitFontOptions(cr_);
 }
 
 void CDrawContext::setSource(const CColor& c) {
@@ -21,8 +47,7 @@
 }
 
 void CDrawContext::useFont() {
-  cairo_set_font_face(cr_, fonts_.face(state_.font));
-  cairo_set_font_size(cr_, state_.font.size);
+  applyFont(cr_, fonts_, state_.font);
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
@@ -62,19 +87,17 @@
   if (text.empty() || rect.isEmpty()) return;
   const std::string shown = displayableUtf8(text);
   useFont();
-  cairo_text_extents_t te{};
-  cairo_text_extents(cr_, shown.c_str(), &te);
+  const CCoord width = advanceOf(cr_, shown);
   cairo_font_extents_t fe{};
   cairo_font_extents(cr_, &fe);
   CCoord x = rect.left;
-  if (align == kCenterText) x = rect.left + (rect.getWidth() - te.x_advance) / 2;
-  else if (align == kRightText) x = rect.right - te.x_advance;
+  if (align == kCenterText) x = rect.left + (rect.getWidth() - width) / 2;
+  else if (align == kRightText) x = rect.right - width;
   // Centres the font's line box: a 20-pixel-high rect with ascent 10 and descent 3 gives top + (20
   // + 10 - 3) / 2 = top + 13.5, drawn at 14 when top is whole.
   const CCoord baseline = rect.top + (rect.getHeight() + fe.ascent - fe.descent) / 2;
   cairo_save(cr_);
-  cairo_rectangle(cr_, rect.left, rect.top, rect.getWidth(), rect.getHeight());
-  cairo_clip(cr_);
+  clipRect(rect);
   setSource(state_.fontColor);
   cairo_move_to(cr_, std::round(x), std::round(baseline));
   cairo_show_text(cr_, shown.c_str());
@@ -110,12 +133,9 @@
   // The save and restore keep the font set for measuring from staying on a context that may also
   // be drawing.
   cairo_save(cr);
-  CairoFontOptionsPtr options = makeKitFontOptions();
-  cairo_set_font_options(cr, options.get());
-  cairo_set_font_face(cr, fonts.face(font));
-  cairo_set_font_size(cr, font.size);
-  cairo_text_extents_t te{};
-  cairo_text_extents(cr, shown.c_str(), &te);
+  applyKitFontOptions(cr);
+  applyFont(cr, fonts, font);
+  const CCoord width = advanceOf(cr, shown);
   cairo_restore(cr);
-  return te.x_advance;
+  return width;
 }
